A mistake in the list of help pages can get through the build unnoticed. If a page is left out, the program compiles and that page shows only the banner. A page with too many lines also compiles, and its text lands on the row kept for the prompt. Both mistakes should stop the build. The pages as they stand must display exactly as they do now.

`kPages` is declared as `std::array<std::span<const Step>, kPageCount>`, so its size comes from `kPageCount` and not from what is written between the braces. Aggregate initialisation rejects too many entries, but it accepts too few and value-initialises the rest. For a span that means an empty one, which the comment above the array already admits: the page shows the banner alone. `help.cc` passes the result of `PageSteps` straight to `ShowSteps`, so an empty page looks like any other page there.

The cause is that the declared size hides the number of entries. I let the array take its size from its initialisers and compare that size with `kPageCount` in a `static_assert`. With only `kPage1` to `kPage4` listed, the present declaration compiles and `kPages[4]` is a span of size 0. Under the new one `std::ssize(kPages)` is 4, which is not 5, and the build stops. Six entries, which fail today, still fail, now through the same comparison. A runtime test for an empty span would only report the mistake once someone opened the page, and everything needed to find it is known at compile time.

The second mistake is of the same sort. The body starts on `kBodyRow`, which is 3, and the prompt goes on `kPromptRow`, which is 25, yet nothing in the declaration relates the steps to those rows. I walk each page at compile time with a cursor row that starts at 3 and goes up by one for each `kPrintLine`. A step with row 0 lands on the cursor's row, and any other step lands on its own row. Printed steps keep row 0, so one expression serves all three actions. A placed step must not advance the cursor row, because it puts text at a position and the printed lines carry on from where they were.

The boundary needs care. A page of 22 printed lines fills rows 3 to 24 and is legal, even though its last line end moves the cursor to row 25. A 23rd line would start on row 25; today it compiles, and under the new check `target >= kPromptRow` makes the predicate false. Testing where each step lands, and not where the cursor ends, accepts the first page and rejects the second. It also catches a `kPrintText` step that comes after 22 lines, which a plain count of lines would miss. The last page has no prompt, but I hold it to the same limit, since one rule is simpler.

I write the walk as a lambda inside the `static_assert`, so no helper function is left that only the compiler uses. `<array>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`. The texts and their order are untouched, so what is displayed does not change. The assertions themselves are the test: the current pages have to compile, and it is worth trying locally that dropping an entry, or lengthening a page to 23 printed lines, stops the build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stamper/help_pages.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace morvenix::help {
 namespace {
@@ -183,11 +185,26 @@
     Remark(" Please review the documentation for more information and several examples."),
 };
 
-// The position in this array is the page number less one. A sixth entry would not compile while
-// kPageCount is 5, but a missing one would: it becomes an empty span, and the page shows the
-// banner alone.
-constexpr std::array<std::span<const Step>, kPageCount> kPages = {kPage1, kPage2, kPage3, kPage4,
-                                                                  kPage5};
+// The position in this array is the page number less one. The array takes its size from its
+// entries and not from kPageCount, so that a missing entry is noticed here. With a fixed size it
+// would become an empty span, and the page would show the banner alone.
+constexpr std::span<const Step> kPages[] = {kPage1, kPage2, kPage3, kPage4, kPage5};
+static_assert(std::ssize(kPages) == kPageCount, "kPages needs exactly one entry for each page");
+
+// A page may use the rows from kBodyRow down to the one above kPromptRow. Only a line end moves
+// the cursor down; a placed step leaves it where it was. The last line end of a full page may
+// take the cursor to kPromptRow, as long as no step puts text there.
+static_assert(std::ranges::all_of(kPages,
+                                  [](std::span<const Step> steps) {
+                                    int row = kBodyRow;
+                                    for (const Step& step : steps) {
+                                      const int target = step.row == 0 ? row : step.row;
+                                      if (target >= kPromptRow) return false;
+                                      if (step.action == Action::kPrintLine) ++row;
+                                    }
+                                    return true;
+                                  }),
+              "a help page runs into the row of the prompt");
 
 }  // namespace
 
